Restoring a shift from a map accepts a sum only as a fixed-point map with a scale and a count of minor units. Someone who prepares shift data by hand naturally writes the cash as the text "1250.50", and today that sum comes back as zero with a logged problem. Please let the cash, introductions and payouts sums also be given as plain decimal text with at most two decimals. Text that is not such an amount, or that is too large for a fiscal document, should still be reported as bad input. What we write out must not change.

setMap reads its three sums, m_cash, m_introductionsSumm and m_payoutsSumm, with reader.fixNumber and MoneyRule::MoneyScale. MapReader documents that call as reading a qtkit::FixNumber map, and it treats a value of any other type as wrong: the caller gets a default value, and report() names the key. A sum therefore has exactly one accepted form, which is the form toMap produces through m_cash.toMap() and its two counterparts.

That form suits two programs talking to each other, but it is awkward for a person. MapReader is meant for maps from the bus, the server or a file, and in a file the obvious way to write an amount is "1250.50". With the present code such an entry under CashKey ends as a zero sum plus a log line. The log makes the mistake visible, but the shift still carries no cash, although the text states the amount without any ambiguity.

I add the text form at the point where setMap reads a sum. A small helper, moneyAt, looks at the raw value first. If it is a QString that spells an amount, the helper builds the FixNumber from it at MoneyScale. In every other case it calls reader.fixNumber exactly as setMap does now, so existing maps, missing keys and wrong types keep their handling, including the entry that report() logs.

Teaching MapReader::fixNumber itself to accept text would be the wider alternative. That reader serves other records too, some of them with quantities at another scale, and accepting text everywhere is a larger decision than this need justifies. The shift has three sums and all of them are money, so one local helper covers them. Converting through setCash and the other sum setters is no better: they expect a FixNumber, so somebody would still have to parse the text, and MoneyRule::money keeps a value within Limit without telling anyone that it was too large.

I accept only text, not bare numbers. A number 1250 in a map could mean 1250 whole units or 1250 kopecks, and a wrong guess is off by a factor of one hundred. Text with a decimal point carries no such doubt, and whole text such as "1250" follows the same rule and means 1250 whole units. A bare number therefore still goes to the reader as it does today.

The spelling is checked before the conversion. FixNumber documents that conversion from text rounds to the nearest minor unit, so "12.345" would quietly become 12.35 at scale 100. For a shift sum I would rather report that than round it. The pattern allows an optional minus sign, one to thirteen digits, and optionally a point followed by one or two digits. It is anchored with \A and \z, so a trailing line break does not slip through, and text with spaces, a comma or an exponent is refused.

Thirteen digits is not an arbitrary bound. MoneyRule::Limit is 2^48 - 1 kopecks, which is 281474976710655, or 2814749767106.55 in whole units, and that has thirteen digits before the point. Any text the pattern admits stays below 10^15 kopecks, so the conversion cannot overflow a qint64. Thirteen digits can still exceed the limit, so the helper also compares the absolute value with Limit. "2814749767106.55" is accepted, while "2814749767106.56" goes to the reader and is reported instead of being cut down silently.

Two inputs show the difference. For {"cash": "1250.50"} the present call hands a string to fixNumber, which gives zero and records "cash" as wrong. With moneyAt the text matches, the FixNumber holds 125050 at scale 100, and no problem is recorded for that key. For {"cash": "12.345"} the result is the same before and after: the pattern refuses the third decimal, the reader receives the string, and the sum is zero with "cash" reported.

Nothing changes on the way out. toMap still writes each sum as a FixNumber map, so a shift restored from text and written again has the usual form, and whatever reads those maps has one form to handle. I say so in a comment there, because the two methods no longer accept and produce exactly the same shapes. The opening comment needs the same correction, as does the remark in setMap about which keys a map should hold. All ten keys remain required.

The order of reading and reporting also matters. moneyAt takes the reader by reference, so when it falls back, the problem lands in the same MapReader that setMap reports at the end. reader.raw only looks the value up and records nothing, so inspecting the type first cannot produce a second entry for the key. The only new dependency is QRegularExpression, which belongs to the Qt core the code already uses.

A test should restore a shift whose three sums are text and compare it with one filled through the setters, then check that its toMap equals the toMap of that second shift. Further cases worth pinning down are "12.5" giving 1250 kopecks, a negative amount, a map that mixes both forms, and the two values on either side of the limit. Text such as "abc", an empty string and "12.345" should each leave the sum at zero.

@@ -1,13 +1,16 @@
 /*
  * Moves a shift's counters, times and sums to and from a QVariantMap and compares two shifts field
- * by field. The sum setters convert through MoneyRule::money, and setMap asks its reader for
- * MoneyScale instead, so it can assign the fields directly. Both map methods use the same key
- * constants, which keeps what is written and what is looked up in step.
+ * by field. The sum setters convert through MoneyRule::money, and setMap reads its sums at
+ * MoneyScale instead, so it can assign the fields directly. A sum is always written as a
+ * qtkit::FixNumber map, but setMap also takes it as decimal text such as "1250.50". Both map
+ * methods use the same key constants, which keeps what is written and what is looked up in step.
  */
 #include "taxpapers/cycledata.h"
 
 #include "taxpapers/mapreader.h"
 #include "taxpapers/moneyrule.h"
+
+#include <QRegularExpression>
 
 namespace fiscal {
 
@@ -23,6 +26,34 @@
 const QString IntroductionsSummKey = QStringLiteral("introductionsSumm");
 const QString PayoutsKey = QStringLiteral("payouts");
 const QString PayoutsSummKey = QStringLiteral("payoutsSumm");
+
+// Whether the text spells an amount in whole units with at most two decimals: "1250", "12.5",
+// "-0.05". A third decimal is refused because FixNumber would round it away silently. Thirteen
+// digits are as many as MoneyRule::Limit has before the point.
+bool isMoneyText(const QString &text)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("\\A-?[0-9]{1,13}(\\.[0-9]{1,2})?\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Reads a sum given either as a FixNumber map or as decimal text. Everything else goes to the
+// reader, which notes a missing key or a wrong value for its report. That includes a bare
+// number, since it could mean whole units as well as kopecks.
+qtkit::FixNumber moneyAt(MapReader &reader, const QString &key)
+{
+    const QVariant raw = reader.raw(key);
+    if (raw.userType() == QMetaType::QString) {
+        const QString text = raw.toString();
+        if (isMoneyText(text)) {
+            const qtkit::FixNumber sum(MoneyRule::MoneyScale, text);
+            // A sum beyond the limit is reported as wrong rather than cut down to it.
+            if (sum.isValid() && qAbs(sum.value()) <= MoneyRule::Limit)
+                return sum;
+        }
+    }
+    return reader.fixNumber(key, MoneyRule::MoneyScale);
+}
 
 } // namespace
 
@@ -51,6 +82,8 @@
 {
     // The uint casts keep the counters unsigned in the map; a bare quint8 or quint16 would be
     // promoted and stored as an int.
+    // The sums go out as FixNumber maps even when setMap took them as text, so whoever reads
+    // this map has one form to handle.
     return {{NumberKey, uint(m_number)},
             {FlagsKey, uint(m_flags)},
             {LastCheckNumberKey, uint(m_lastCheckNumber)},
@@ -66,7 +99,8 @@
 void CycleData::setMap(const QVariantMap &map)
 {
     // No key is read as optional here, unlike the name of a discount, so a map should hold all
-    // ten.
+    // ten. Each sum may come in either form that moneyAt accepts, and one map may mix the two
+    // forms.
     MapReader reader(map, "shift data");
     // The limit given to the reader matches the width of the field, because the cast alone would
     // wrap silently: 70000 would become 4464 in a quint16, and 300 would become 44 in the quint8
@@ -76,11 +110,11 @@
     m_lastCheckNumber = quint16(reader.number(LastCheckNumberKey, 0xFFFF));
     m_opened = reader.dateTime(OpenedKey);
     m_closed = reader.dateTime(ClosedKey);
-    m_cash = reader.fixNumber(CashKey, MoneyRule::MoneyScale);
+    m_cash = moneyAt(reader, CashKey);
     m_introductions = quint16(reader.number(IntroductionsKey, 0xFFFF));
-    m_introductionsSumm = reader.fixNumber(IntroductionsSummKey, MoneyRule::MoneyScale);
+    m_introductionsSumm = moneyAt(reader, IntroductionsSummKey);
     m_payouts = quint16(reader.number(PayoutsKey, 0xFFFF));
-    m_payoutsSumm = reader.fixNumber(PayoutsSummKey, MoneyRule::MoneyScale);
+    m_payoutsSumm = moneyAt(reader, PayoutsSummKey);
     // Reporting comes last so that it can cover every key read above.
     reader.report();
 }
